A caller that holds only the type information cannot use a member's parameter names. GetNames hands them out, but GetIDsOfNames does not know them, and Invoke forwards named arguments to the object as they came. GetIDsOfNames should answer a parameter's name, in either ASCII case, with its zero-based position in the parameter list that GetNames gives for that DISPID. Invoke should accept those positions as named arguments of methods and property gets when together they complete the argument list, and report a failing argument at the caller's own index. Property puts should behave as now.

GetIDsOfNames is a single forwarding call to members_.idsOfNames with the names, the count and the output array. The dispatch table documents its own limit: the first name is the member's, and names of parameters are not known and come back as DISPID_UNKNOWN. The type information inherits that limit, although each DispatchMember carries parameterNames and GetNames already publishes them. A client can therefore read a parameter's name here and then fail to look up the same name on the same object.

Invoke has the matching gap. It casts instance to IDispatch and passes parameters through untouched, so rgdispidNamedArgs reaches the object exactly as the caller wrote it. Objects served from the table probably refuse named arguments other than DISPID_PROPERTYPUT, though that behaviour belongs to the table and should be checked there. Fixing only the lookup would hand out numbers that a caller probably could not use, so I treat both halves as one feature.

For the lookup, I ask the table about the first name alone and then use find to get the DispatchMember behind the DISPID. The remaining names are compared with its parameterNames, and the index of the match is the answer. The table stays the sole authority on member names. If fewer than two names are asked for, if a pointer is null, or if the member is not found, the original call to members_.idsOfNames runs with the original arguments, so those cases keep the table's result.

Comparison has to follow the rule the table uses for member names, which ignores ASCII case. Parameter names are stored as char strings, so I widen them with the existing wide helper and fold only A to Z on both sides. Bytes above the ASCII range then compare as the same UTF-16 units that wide produces for GetNames. A null or empty requested name matches nothing, because otherwise an empty string would match a parameter whose stored name is empty.

Suppose a method has the parameters source and target, and the caller asks for its name followed by u"TARGET". Today the whole question goes to the table, which by its contract leaves ids[1] at DISPID_UNKNOWN. With the new lookup, ids[1] is 1 and the result is S_OK. If the second name is u"Targets" instead, ids[1] is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, while ids[0] still holds the member's DISPID. Several parameter names can be mixed, and each gets its own answer even when another one fails.

For Invoke, I convert named arguments to positional ones before the object sees them. The alternative is to teach the table about names, but that would change every object served from it and goes beyond what the type information needs. DISPPARAMS stores arguments last one first, with the named ones at the front of rgvarg. The argument for position p therefore belongs in slot cArgs - 1 - p. The purely positional arguments already sit in their final slots, so only the named ones move.

Take two named arguments with rgdispidNamedArgs {0, 1} and rgvarg holding source, then target. Today the object receives that array and both named ids. After the conversion, slot 0 takes the caller's argument 1 and slot 1 takes argument 0, so the object receives target, then source, with cNamedArgs equal to 0. That is the ordinary reversed order for source, target. If the caller passes the names the other way round, as {1, 0} with target first, the slots already agree and only the named ids disappear.

The conversion runs only when the ids complete the list: each must lie from 0 to cArgs - 1, and no slot may be taken twice. With cArgs 2, one positional argument and one named argument with id 0, the named one collides with the positional one in slot 1. I then forward the caller's DISPPARAMS unchanged instead of inventing an error code. The object answers a duplicate, a gap or an unknown id as it does today. The number of arguments is not checked against the table either, since that check belongs to the object.

Property puts are excluded by the DISPATCH_PROPERTYPUT flag. Setting a property relies on the named argument DISPID_PROPERTYPUT, and stripping the named part could make a valid put invalid. That id is negative and would fail the range check anyway, but the explicit flag test also covers a put whose caller uses a number such as 0. Calls without named arguments take the forwarding path too, so they keep passing the same DISPPARAMS pointer.

argumentError needs care, because IDispatch defines it as the position of the argument as passed. After reordering, the object reports a slot in my array and not in the caller's. In the {0, 1} example, a wrong type in target is reported as slot 0 and has to reach the caller as 1. I give the object a local variable that starts at cArgs, which is no valid slot, and translate it only when the call fails and a slot was actually written. A null argumentError is still passed on as null.

The reordered array holds plain copies of the VARIANT structures, so a BSTR pointer appears in both arrays while the call runs. VARIANT has no destructor, so dropping my array frees nothing and the caller keeps ownership of its strings. This assumes that the object does not clear the arguments it receives, which is the usual IDispatch rule. The opening comment says that name lookup and invocation are simply handed on, so it has to be corrected as well.

Tests should resolve a parameter name in a different case, and check both ids when one name is unknown. For Invoke, they should pass two named arguments in each order and confirm that the object sees the same values, then provoke a type mismatch and compare argumentError with the caller's index. A duplicated position should reach the object with cNamedArgs intact, and so should a property put. One limit deserves a test too: where a get and a put share a DISPID, find takes the first entry, so the lookup knows the same parameter names that GetNames returns.

@@ -2,12 +2,16 @@
  * Answers type information queries from a dispatch member table and a short description, without
  * keeping any state of its own that changes. Attribute and function records are allocated for each
  * call and go back through the matching release method, while names are handed out as new BSTRs.
- * Lookups by DISPID go through find; name lookup is passed to the table and invocation to the
- * instance's own IDispatch.
+ * Lookups by DISPID go through find. Member names are looked up by the table and parameter names
+ * here; invocation goes to the instance's own IDispatch, with named arguments put in their
+ * positions first.
  */
 #include "platform/com/TypeInfo.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace platform::com {
 namespace {
@@ -21,6 +25,24 @@
   return out;
 }
 
+char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The position of the parameter called name, without regard to ASCII case as for member names, or
+// DISPID_UNKNOWN. An empty name is no parameter's, even if one is listed without a name.
+DISPID parameterPosition(const DispatchMember& member, const OLECHAR* name) {
+  if (name == nullptr || *name == 0) return DISPID_UNKNOWN;
+  const std::u16string_view asked(name);
+  for (std::size_t i = 0; i < member.parameterNames.size(); ++i) {
+    const std::u16string known = wide(member.parameterNames[i]);
+    if (std::equal(asked.begin(), asked.end(), known.begin(), known.end(),
+                   [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); }))
+      return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
 INVOKEKIND invokeKindOf(MemberKind kind) {
   switch (kind) {
     case MemberKind::PropertyGet: return INVOKE_PROPERTYGET;
@@ -28,6 +50,25 @@
     case MemberKind::Method: break;
   }
   return INVOKE_FUNC;
+}
+
+// For each slot of a purely positional rgvarg (last argument first), the index in the given rgvarg
+// of the argument that belongs there. Empty when no argument is named, or when the named ones do
+// not fill exactly the positions that the others leave.
+std::vector<std::uint32_t> positionalSources(const DISPPARAMS& parameters) {
+  const std::uint32_t total = parameters.cArgs;
+  const std::uint32_t named = parameters.cNamedArgs;
+  if (named == 0 || named > total || parameters.rgvarg == nullptr || parameters.rgdispidNamedArgs == nullptr) return {};
+  std::vector<std::uint32_t> sources(total, total);  // total marks a slot still free
+  for (std::uint32_t i = named; i < total; ++i) sources[i] = i;
+  for (std::uint32_t i = 0; i < named; ++i) {
+    const DISPID position = parameters.rgdispidNamedArgs[i];
+    if (position < 0 || static_cast<std::uint32_t>(position) >= total) return {};
+    std::uint32_t& source = sources[total - 1 - static_cast<std::uint32_t>(position)];
+    if (source != total) return {};
+    source = i;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -120,7 +161,18 @@
 }
 
 HRESULT DualInterfaceTypeInfo::GetIDsOfNames(const OLECHAR* const* names, std::uint32_t count, DISPID* ids) {
-  return members_.idsOfNames(names, count, ids);
+  DISPID id = DISPID_UNKNOWN;
+  const DispatchMember* entry = nullptr;
+  if (names != nullptr && ids != nullptr && count > 1 && SUCCEEDED(members_.idsOfNames(names, 1, &id))) entry = find(id);
+  // Without a known member and parameter names to look up, the table's answer is the whole answer.
+  if (entry == nullptr) return members_.idsOfNames(names, count, ids);
+  HRESULT outcome = S_OK;
+  ids[0] = id;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    ids[i] = parameterPosition(*entry, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) outcome = DISP_E_UNKNOWNNAME;
+  }
+  return outcome;
 }
 
 HRESULT DualInterfaceTypeInfo::Invoke(void* instance, DISPID member, std::uint16_t flags, DISPPARAMS* parameters,
@@ -128,7 +180,23 @@
   if (instance == nullptr) return E_INVALIDARG;
   // The void pointer carries no type and the cast adjusts nothing, so instance must have been an
   // IDispatch pointer when it was passed in.
-  return static_cast<IDispatch*>(instance)->Invoke(member, IID_NULL, 0, flags, parameters, result, argumentError);
+  IDispatch* const object = static_cast<IDispatch*>(instance);
+  // A put keeps its named argument, DISPID_PROPERTYPUT, which the instance needs to see.
+  std::vector<std::uint32_t> sources;
+  if (parameters != nullptr && (flags & DISPATCH_PROPERTYPUT) == 0) sources = positionalSources(*parameters);
+  if (sources.empty()) return object->Invoke(member, IID_NULL, 0, flags, parameters, result, argumentError);
+  // Plain copies: any BSTR in them still belongs to the caller's arguments and is not freed here.
+  std::vector<VARIANT> arguments;
+  for (std::uint32_t source : sources) arguments.push_back(parameters->rgvarg[source]);
+  DISPPARAMS ordered;
+  ordered.rgvarg = arguments.data();
+  ordered.cArgs = parameters->cArgs;
+  std::uint32_t slot = ordered.cArgs;
+  const HRESULT outcome =
+      object->Invoke(member, IID_NULL, 0, flags, &ordered, result, argumentError != nullptr ? &slot : nullptr);
+  // The instance counts in the reordered array; the caller is told the index in its own.
+  if (argumentError != nullptr && FAILED(outcome) && slot < sources.size()) *argumentError = sources[slot];
+  return outcome;
 }
 
 HRESULT DualInterfaceTypeInfo::GetDocumentation(DISPID member, BSTR* name, BSTR* helpString) {
